Api::LanguageName recognises a language only as a bare lower-case code, so a locale tag such as "en-US" or "tr_TR.UTF-8", or an upper-case "EN", is answered with "Unknown" although the table holds that language. It should name the language for locale tags too, whatever their letter case, so that reports do not lose a known language. Bare codes and unsupported languages must keep their present answers.

LanguageName looks its argument up in the names map with names.find(code), and that comparison is exact. The comment above the lookup says so: "en" is found, but "EN" and "en-US" give "Unknown", and callers have to pass the bare lower-case code. Operating systems and browsers commonly describe a language as a locale tag, with a region, a script or an encoding after the language. A tag like that therefore gets the same answer as a language missing from the table, and nothing tells the two cases apart.

Platform::DeviceLanguage is documented as returning an ISO 639-1 code, so each backend is expected to shorten the tag itself. I could leave it at that, but LanguageName is public and static, and the strict rule costs every caller a conversion that is easy to forget. I also don't want to add regional rows to the map, because the combinations of region, script and encoding are open-ended and every one of them would repeat a name that is already there. Reducing the argument to its language part just before the lookup leaves the table alone and puts the rule in one place.

The language part ends at the first '-', '_', '.' or '@'. The hyphen is the separator in web-style tags, and the other three come from POSIX locale names such as "tr_TR.UTF-8". I lower-case only the ASCII letters A to Z, by arithmetic instead of std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Language codes are plain ASCII, so nothing more is needed.

With the present lookup, "sv-SE" is compared as a whole, matches no key and yields "Unknown". With the new one it is cut to "sv" and yields "Swedish". "TR_tr.UTF-8" goes from "Unknown" to "Turkish" in the same way, since the cut leaves "TR" and the lower-casing makes it "tr". A bare "vi" has no separator and no capitals, so it reaches the map unchanged and still gives "Vietnamese".

I don't want to match by the first two letters, because a longer word would then be taken for whichever code it happens to begin with: "english" has to stay "Unknown". An empty text stays empty, and "-US" becomes empty, so both miss the map and keep the "Unknown" answer. "C.UTF-8" becomes "c", which is not a language code either. A test should pin down a hyphenated tag, an underscored tag with an encoding, an upper-case code, and the "Unknown" cases "", "-US" and "english", next to the existing expectations for "en" and "nb". The comment about the exact match becomes false, so it has to be rewritten together with the lookup. The signature stays as it is, so callers need no change.

@@ -233,6 +233,25 @@
 
 // ---- the device
 
+namespace {
+
+// The language part of a locale tag, in lower case: "en" from "en-US", "pt" from "pt_BR.UTF-8",
+// "zh" from "ZH-Hant-TW". A bare code comes back as it is, and a longer word stays whole, so
+// "english" is not taken for the code it begins with.
+std::string LanguagePart(const std::string& tag) {
+  // Web-style tags separate their parts with '-'; POSIX locale names use '_' before the region,
+  // '.' before the encoding and '@' before a modifier. Without any of them substr takes the
+  // whole text.
+  std::string language = tag.substr(0, tag.find_first_of("-_.@"));
+  for (char& c : language) {
+    // Plain arithmetic on the ASCII letters, because std::tolower follows the C locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+}  // namespace
+
 std::string Api::LanguageName(const std::string& code) {
   // Built on the first call and kept. Several codes may share a name: nb, nn and no are all
   // "Norwegian", while sh, sr and hr are all "SerboCroatian".
@@ -249,9 +268,10 @@
       {"hr", "SerboCroatian"}, {"sk", "Slovak"},  {"sl", "Slovenian"},  {"es", "Spanish"},
       {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
       {"vi", "Vietnamese"}};
-  // The match is exact: "en" is found, but "EN" or "en-US" gives "Unknown", so callers pass the
-  // bare lower-case code.
-  const auto found = names.find(code);
+  // Only the language part counts: "en", "EN" and "en-US" are all "English". A text without one,
+  // such as "" or "-US", is looked up as an empty key, which the table does not hold, so it gives
+  // "Unknown" like any language missing from the table.
+  const auto found = names.find(LanguagePart(code));
   return found != names.end() ? found->second : "Unknown";
 }
 
